The event tap tests deliver scroll-wheel events and no other input. The probe's callback returns early for any other type, so its amount and its drop setting have no effect on a key press. The test of a mask without scroll wheel therefore only shows silence, which a dead tap would produce too. Let a test choose which event types a probe's tap asks for and post events of those types, with the probe changing or dropping them as it does scrolls. Cover key presses, overlapping masks, a type no tap wants, and a drop limited to one type.

The probe's callback splits events with `type != EventType::scrollWheel`. Whatever is not a scroll takes the branch written for the notifications that a tap was disabled: it checks the event's type, perhaps enables the tap again, and returns the event unchanged. That works while scrolls are the only input in play, but a key press would be treated as if it were a notification. `add` and `drop` would be ignored for it, and `reenable` would act on it.

The fixture has the same limit in two more places. `running` always passes `kScrollMask` to `EventTap::create`, and `scroll` posts a default-constructed `Event`, whose type is `scrollWheel`. So the one test that needs another mask creates its tap by hand. It then asserts only that 5 stays 5 and that `probe.types` is empty. A tap that was not running for some unrelated reason would pass those two checks as well.

I want the mask to be a property of the probe, with `kScrollMask` as its default. The alternative is a fifth parameter on `running`, but it would have to follow placement, location and options, so a test interested only in the mask would spell out three defaults first. A designated initializer such as `.mask = kKeyMask` reads better beside `.add` and `.drop`. Designated initializers must follow declaration order, so I declare `mask` after `journal` and before `types`. Initializers that give `name`, `journal`, `add` and `drop` in that order then remain valid.

In the callback, the branch should name what it is really for: `tapDisabledByTimeout` and `tapDisabledByUserInput`. Every other type is input and goes on to the code that may invalidate the tap, drop the event or add to field 11. The check that `event->type()` equals `type` can then move ahead of the branch, so it covers input as well as notifications. For scrolls this is an extra check, and it should hold because a posted scroll carries the type `scrollWheel` itself. The comment about masks naming no disabled types stays true, since the masks I add name only `keyDown` and `scrollWheel`.

For posting, a helper that takes the type and the value of field 11 is enough, and `scroll` becomes a call to it with `scrollWheel`. Calls to `scroll` keep their meaning: one event, field 11 set, and an optional result that is empty after a drop. The `Event` class stores its fields independently of its type, so field 11 works as a counter on a key event too. It has no keyboard meaning here; it only lets a sum show which taps ran.

Take a tap with a `keyDown` mask and `add` set to 1, and a key event with 5 in field 11. Under the present callback the event takes the notification branch and comes back with 5, even though the tap saw it. Under the new one it comes back with 6. A scroll with 5 still comes back with 5 from that tap, because the mask keeps it away. With `drop` set instead, the present callback returns the key event, while the new one answers null and the result is empty.

That pair of results is what the existing mask test lacks. It keeps both of its checks and then posts a key press through the same tap, expecting 6 and a single `keyDown` in `probe.types`. The silence on the scroll can then be put down to the mask, because the tap has shown that it is running. Its setup can also go through `running`, which schedules the source on the main run loop just as the handwritten lines do.

One tap alone does not show that masks are applied per tap, so I also want three with overlapping masks: keys adding 1, wheel adding 10 and both adding 100, each appended at the tail. A key press starting from 0 gives 101 and a scroll gives 110. A `leftMouseDown`, which none of them asks for, stays 0. The journal must read keys, both, wheel, both, which confirms that a skipped tap leaves no entry and that the order of the remaining ones holds.

Dropping deserves its own case, because a drop ends delivery to the taps behind it. A dropper with the key mask stands ahead of a tap that wants both types and adds 1. The key press must come back empty with the second tap's `types` still empty, and a scroll of 2 must then come back as 3. The scroll passes the dropper without meeting its callback, so one tap's drop setting does not reach types outside its mask.

The rest is wording. The comments on `add` and `drop` speak of scroll events and have to say input events, and the opening description should say that a test posts an event. The expectations rest on the documented contract of `postEvent`, which passes an event through the taps that want its type and returns nothing when one drops it. I know of no restriction there to scroll events, so the platform code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives event taps through a headless session: a test creates a tap with a probe as its callback,
- * puts the tap's source on the main run loop, posts a scroll event and reads field 11 of what
+ * puts the tap's source on the main run loop, posts an input event and reads field 11 of what
  * comes back. Probes add different amounts to that field, so the sum tells which taps ran, and a
  * shared journal tells in which order. The callback gets its probe as a raw pointer, so a probe
  * must outlive the deliveries to its tap.
@@ -20,14 +20,16 @@
 namespace {
 
 constexpr EventMask kScrollMask = eventMaskBit(EventType::scrollWheel);
+constexpr EventMask kKeyMask = eventMaskBit(EventType::keyDown);
 
 // What one tap saw, and what it does to the events it gets.
 struct Probe {
     std::string name{};
     std::vector<std::string>* journal = nullptr;  // shared by the taps of one test
+    EventMask mask = kScrollMask;                 // what the fixture's running() asks for
     std::vector<EventType> types{};
-    std::int64_t add = 0;  // added to field 11 of each scroll event
-    // Answers null for a scroll event, before the amount in add is applied.
+    std::int64_t add = 0;  // added to field 11 of each input event
+    // Answers null for an input event, before the amount in add is applied.
     bool drop = false;
     // Switches the tap back on from inside the notification that it was disabled.
     bool reenable = false;
@@ -40,10 +42,11 @@
         auto* self = static_cast<Probe*>(userInfo);
         self->types.push_back(type);
         if (self->journal) self->journal->push_back(self->name);
+        EXPECT_EQ(event->type(), type);
         // The masks used with this probe name no disabled types, yet those notifications arrive
         // here too, so they are told apart by type before any field is touched.
-        if (type != EventType::scrollWheel) {
-            EXPECT_EQ(event->type(), type);
+        if (type == EventType::tapDisabledByTimeout ||
+            type == EventType::tapDisabledByUserInput) {
             if (self->reenable) self->tap->enable(true);
             return event;
         }
@@ -68,7 +71,7 @@
                                       EventTapLocation location = EventTapLocation::session,
                                       EventTapOptions options = EventTapOptions::defaultTap) {
         probe.tap =
-            EventTap::create(location, placement, options, kScrollMask, &Probe::callback, &probe);
+            EventTap::create(location, placement, options, probe.mask, &Probe::callback, &probe);
         EXPECT_TRUE(probe.tap);
         if (!probe.tap) return nullptr;
         // The fixture keeps the source, so it lives on after this function returns and even after
@@ -84,11 +87,12 @@
     // Posts an event with just field 11 set and returns it as the taps left it. The result is
     // empty when a tap dropped the event, so callers that dereference it at once rely on no tap
     // dropping it.
-    std::optional<Event> scroll(std::int64_t line1) {
-        Event event;
-        event.setIntegerValueField(11, line1);
+    std::optional<Event> post(EventType type, std::int64_t value) {
+        Event event(type);
+        event.setIntegerValueField(11, value);
         return session->postEvent(event);
     }
+    std::optional<Event> scroll(std::int64_t line1) { return post(EventType::scrollWheel, line1); }
 
     std::vector<std::shared_ptr<RunLoopSource>> sources;
 };
@@ -170,17 +174,39 @@
     EXPECT_EQ(probe.types.size(), 1u);
 }
 
-// Source and enabling are in order here, so the mask alone keeps the event away: 5 stays 5, where
-// the callback would have made it 6.
+// Source and enabling are in order here, so the mask alone keeps the scroll away: 5 stays 5, where
+// the callback would have made it 6. The key press after it proves that the tap does run.
 TEST_F(EventTaps, AMaskWithoutScrollWheelSeesNoScrollEvents) {
-    Probe probe{.add = 1};
-    probe.tap = EventTap::create(EventTapLocation::session, EventTapPlacement::headInsert,
-                                 EventTapOptions::defaultTap, eventMaskBit(EventType::keyDown),
-                                 &Probe::callback, &probe);
-    auto source = probe.tap->createRunLoopSource(0);
-    source->addTo(RunLoop::main());
+    Probe probe{.mask = kKeyMask, .add = 1};
+    running(probe);
     EXPECT_EQ(scroll(5)->integerValueField(11), 5);
     EXPECT_TRUE(probe.types.empty());
+    EXPECT_EQ(post(EventType::keyDown, 5)->integerValueField(11), 6);
+    EXPECT_EQ(probe.types, std::vector<EventType>{EventType::keyDown});
+}
+
+TEST_F(EventTaps, AnEventMeetsJustTheTapsWhoseMasksNameItsType) {
+    std::vector<std::string> journal;
+    Probe keys{.name = "keys", .journal = &journal, .mask = kKeyMask, .add = 1};
+    Probe wheel{.name = "wheel", .journal = &journal, .mask = kScrollMask, .add = 10};
+    Probe both{.name = "both", .journal = &journal, .mask = kKeyMask | kScrollMask, .add = 100};
+    for (auto* probe : {&keys, &wheel, &both}) running(*probe, EventTapPlacement::tailAppend);
+
+    EXPECT_EQ(post(EventType::keyDown, 0)->integerValueField(11), 101);
+    EXPECT_EQ(scroll(0)->integerValueField(11), 110);
+    EXPECT_EQ(post(EventType::leftMouseDown, 0)->integerValueField(11), 0) << "in no mask";
+    EXPECT_EQ(journal, (std::vector<std::string>{"keys", "both", "wheel", "both"}));
+}
+
+// The dropper stands first, so the tap behind it gets just what the dropper's mask leaves out.
+TEST_F(EventTaps, ATapDropsJustTheTypesItsMaskNames) {
+    Probe dropper{.mask = kKeyMask, .drop = true};
+    Probe after{.mask = kKeyMask | kScrollMask, .add = 1};
+    running(dropper, EventTapPlacement::tailAppend);
+    running(after, EventTapPlacement::tailAppend);
+    EXPECT_FALSE(post(EventType::keyDown, 2));
+    EXPECT_TRUE(after.types.empty());
+    EXPECT_EQ(scroll(2)->integerValueField(11), 3);
 }
 
 TEST_F(EventTaps, EventsPassThroughTheTapsInOrderAndTheReplyIsWhatTheLastLeft) {
